When a wildcard test fails, its message often does not identify the failing match. The case table and the random comparison print the pattern and the string but not the case mode, although the mode can change the result. The random comparison does not say which pair failed, and gives no simpler pair that shows the same disagreement. The many-stars test and the recording checks against the small collector name only variables, and a wrong set of recorded names shows up as a count or as addresses. Make these failures readable from the log, with the existing checks unchanged.

The checks themselves are sound, but the information around them is thin. The matcher takes three inputs, namely a pattern, a string and a case mode, and the messages in the case table and in the random comparison print two of them. Somebody who reads a failed log then has to work out the third before the failing call can be repeated.

The pair "MAIN.CS" and "main.cs" shows the gap. It matches when case is ignored and does not match when case counts, yet the present text is 'MAIN.CS' vs 'main.cs' for both calls. The expected value that gtest prints helps only a reader who already knows the rule. With the mode in the message, the two calls read 'MAIN.CS' vs 'main.cs', case-insensitive and 'MAIN.CS' vs 'main.cs', case-sensitive, so each one can be copied straight into a debugger.

Both places build the same text by hand, so I put it in one function, describeMatch, and let the many-stars test use it as well. That test passes pattern.c_str() and str.c_str() to EXPECT_FALSE, so gtest can print only those expressions and not their contents. Streaming the raw strings would be the wrong cure, because a subject of thousands of characters would bury the rest of the log.

For this reason the quoting goes through a small helper, quoted, which prints a text whole up to 60 characters. A longer text is shown as its first 30 and last 30 characters, followed by its full length. I keep the end as well as the start because the many-stars pattern differs from its repeated part only in the final "*b", and a message cut after the beginning would hide exactly that. An empty text comes out as two quotes, which is clear enough.

The random comparison needs more than the mode. Its generator has the fixed seed 1234, and the comment there promises that a failure can be repeated, but the message does not say how far the loop had come. Printing the loop counter i gives a number to use in a conditional breakpoint. The count starts at zero, like the loop itself.

A random pair is also a poor explanation of a bug, since most of its characters usually have nothing to do with the disagreement. So I want the message to carry a shortened pair too. The function describeShrunkMismatch takes copies of the failing pair, erases characters while the matcher and referenceMatch still differ, and describes what is left together with the model's answer. The original pair stays in the message, because it is the one that belongs to the printed number.

Erasing from one side at a time is not enough. Suppose a future matcher let a star at the end match an empty run, which the header rules out, and the pair were "?b*" against "ab" with case counting. That matcher would say true and the model false. Taking just the '?' or just the 'a' makes the two agree again, because the remaining characters no longer line up, so a one-sided search would stop at once with nothing gained.

The loops therefore try every combination of one position in the pattern and one in the string. Erasing at the position equal to size() takes nothing, so the same two loops also cover a character taken from one side alone. For the example, the first step gives "b*" against "b" and the second gives "*" against "". Today the log would show '?b*' vs 'ab'. With the new text it also has a line with '*' vs '', case-sensitive, the model gives false, which is the broken rule itself.

The combination in which both positions are at the end needs care. It leaves the pair as it was, so the two matchers would still differ and the search would never finish. The flag whole excludes it, and every accepted step then makes the pair shorter by at least one character, so the loop has to end. The result is not necessarily the shortest pair possible, only one from which no single step of this kind can take more. That is good enough for a message, and I call it shortened rather than shortest.

The cost on a passing run is not a concern. The gtest assertion macros evaluate the streamed operands only when the check fails, so neither the shrinking nor the string building happens for pairs that agree. That is also why I keep ASSERT_EQ and hang the extra text on it instead of writing a separate branch: the check keeps its form, and gtest still prints both results for the original pair.

The collector checks have a different weakness. EXPECT_TRUE(collector.findMatch(names[0], false)) prints an index into an array, not a name. A wrong numMatches() gives a number without saying which name was kept or missed, and EXPECT_EQ on two const char* values prints addresses. I add describeRecorded, which gives the count and the recorded texts. For a collector that holds the two expected names, it gives 2 recorded: 'abD' 'Second'. The pointer comparison has to stay, because the collector promises to keep the caller's pointers. If the texts look right while the addresses differ, the log now points to a copy. Because the stream is evaluated after findMatch returns, the list shows the state that the failing call left behind.

No new test case is needed, since the subject here is what a failure says and the set of checks stays the same. To confirm the wording, I would break an expected value by hand in each place and read the output, and for the shrinking I would temporarily weaken the matcher's rule about a star at the end. The helpers need only std::string, std::to_string and the collector's public accessors, so the includes can stay as they are.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// Quotes a text for a failure message. A long one shows only its two ends and its length.
+std::string quoted(const std::string& text)
+{
+   if (text.size() <= 60)
+      return "'" + text + "'";
+   return "'" + text.substr(0, 30) + "..." + text.substr(text.size() - 30) + "' (" +
+          std::to_string(text.size()) + " characters)";
+}
+
+// The case mode is named too: one pair can give different results in the two modes.
+std::string describeMatch(const std::string& pattern, const std::string& str, bool caseSensitive)
+{
+   return quoted(pattern) + " vs " + quoted(str) +
+          (caseSensitive ? ", case-sensitive" : ", case-insensitive");
+}
+
+// Gives the texts a collector holds, since gtest prints C strings under EXPECT_EQ as addresses.
+std::string describeRecorded(const MatchCollector& collector)
+{
+   std::string text = std::to_string(collector.numMatches()) + " recorded:";
+   for (const char* name : collector.getMatches())
+      text += " " + quoted(name);
+   return text;
+}
 
 TEST(WildcardMatch, Cases)
 {
@@ -53,7 +78,7 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(isWildcardMatch(c.pattern, c.str, c.caseSensitive), c.expected)
-          << "'" << c.pattern << "' vs '" << c.str << "'";
+          << describeMatch(c.pattern, c.str, c.caseSensitive);
 }
 
 // The matching rules written out as the plain recursive search: the matcher
@@ -96,6 +121,34 @@
    return false;
 }
 
+// Shortens a pair on which the matcher and the model differ, for the failure message. Each step
+// takes one character from the pattern, the string or both, as long as the two still differ.
+std::string describeShrunkMismatch(std::string p, std::string s, bool cs)
+{
+   for (bool shrunk = true; shrunk;)
+   {
+      shrunk = false;
+      for (std::size_t i = 0; i <= p.size() && !shrunk; ++i)
+         for (std::size_t j = 0; j <= s.size() && !shrunk; ++j)
+         {
+            // Erasing at the end takes nothing. With both sides whole there is no step to try.
+            const bool whole = i == p.size() && j == s.size();
+            std::string shortP = p, shortS = s;
+            shortP.erase(i, 1);
+            shortS.erase(j, 1);
+            shrunk = !whole && isWildcardMatch(shortP.c_str(), shortS.c_str(), cs) !=
+                                   referenceMatch(shortP.c_str(), shortS.c_str(), cs);
+            if (shrunk)
+            {
+               p = shortP;
+               s = shortS;
+            }
+         }
+   }
+   return describeMatch(p, s, cs) + ", the model gives " +
+          (referenceMatch(p.c_str(), s.c_str(), cs) ? "true" : "false");
+}
+
 TEST(WildcardMatch, AgreesWithPlainRecursiveSearch)
 {
    // The fixed seed gives the same pairs on each run, so a failure can be repeated.
@@ -113,7 +166,8 @@
          s += strChars[rng() % 6];
       bool cs = rng() % 2;
       ASSERT_EQ(isWildcardMatch(p.c_str(), s.c_str(), cs), referenceMatch(p.c_str(), s.c_str(), cs))
-          << "'" << p << "' vs '" << s << "'";
+          << "pair " << i << ": " << describeMatch(p, s, cs)
+          << "\nshortened: " << describeShrunkMismatch(p, s, cs);
    }
 }
 
@@ -127,7 +181,8 @@
       pattern += "*a";
    pattern += "*b";
    std::string str(5000, 'a');
-   EXPECT_FALSE(isWildcardMatch(pattern.c_str(), str.c_str(), true));
+   EXPECT_FALSE(isWildcardMatch(pattern.c_str(), str.c_str(), true))
+       << describeMatch(pattern, str, true);
 }
 
 TEST(WildcardMatch, Lists)
@@ -146,15 +201,20 @@
    // "*d" accepts "abD". "third" would match too, but the two places are taken.
    MatchCollector collector("*d", 2);
    const char* names[] = {"abD", "xyz", "Second", "third"};
-   EXPECT_TRUE(collector.findMatch(names[0], false));  // both sides upper-cased
-   EXPECT_FALSE(collector.findMatch(names[1], false));
-   EXPECT_TRUE(collector.findMatch(names[2], false));
-   EXPECT_FALSE(collector.findMatch(names[3], false));  // full
-   ASSERT_EQ(collector.numMatches(), 2u);
+   EXPECT_TRUE(collector.findMatch(names[0], false))  // both sides upper-cased
+       << quoted(names[0]) << ", " << describeRecorded(collector);
+   EXPECT_FALSE(collector.findMatch(names[1], false))
+       << quoted(names[1]) << ", " << describeRecorded(collector);
+   EXPECT_TRUE(collector.findMatch(names[2], false))
+       << quoted(names[2]) << ", " << describeRecorded(collector);
+   EXPECT_FALSE(collector.findMatch(names[3], false))  // full
+       << quoted(names[3]) << ", " << describeRecorded(collector);
+   ASSERT_EQ(collector.numMatches(), 2u) << describeRecorded(collector);
    // Pointers are compared, not text: the collector keeps no copies, so the names must live as
    // long as its results are used.
-   EXPECT_EQ(collector.getMatches()[0], names[0]);  // the caller's pointers
-   EXPECT_EQ(collector.getMatches()[1], names[2]);
+   EXPECT_EQ(collector.getMatches()[0], names[0])  // the caller's pointers
+       << describeRecorded(collector);
+   EXPECT_EQ(collector.getMatches()[1], names[2]) << describeRecorded(collector);
 
    // Only the first 255 characters take part.
    MatchCollector longNames("*X", 4);
